Make the window pictures of the screen-fit tests dependable. With BUFFET_SCREEN_PICTURES set, a picture that cannot be saved goes unnoticed, so a missing folder yields no pictures and no hint. A relative folder is not taken from where the test program was started. When two child tests check a window under the same name, the later picture replaces the earlier one.

Wanted: the folder is created when missing, a relative folder counts from the starting folder, a failed save fails the test, and file names also carry the child test's name. Runs without the variable stay as they are.

ExpectInside reads BUFFET_SCREEN_PICTURES through pictureVariable and, when the value is not empty, saves a picture under that folder. On the xcb platform it grabs the whole screen and puts "x11-" in front of the file name, and elsewhere it grabs only the window. Both branches call save and drop the bool that it returns. A picture that cannot be written therefore leaves no trace, and the person who asked for pictures finds an empty place without knowing why.

The most likely reason for a failed save is the folder. QPixmap::save does not create directories, so a folder that does not exist yet makes every save fail. A relative folder is worse. The MainWindowTest fixture makes its temporary run folder the current folder during SetUp, so the child resolves a relative value there. If BUFFET_SCREEN_PICTURES is "shots" and the program starts in /work/build, the present lines try to write to a "shots" folder inside the temporary run folder, where it probably does not exist. Even if it did, the pictures would go away with that folder.

The third weakness is the file name, which is built from the screen size and the name passed to ExpectInside. With the folder /tmp/shots, an offscreen run at 1024x768 and the name "main", the result is /tmp/shots/1024x768-main.png, whichever test is running. Both child tests probably check the main window under that name, so the later one overwrites the picture of the earlier one. The two pictures can differ, because the tests need not have the window in the same state.

I resolve the folder in RunChildren, because that code runs in the parent process, whose current folder is still the one the developer started from. There I take the absolute path, create the folder with mkpath, and put the absolute path into the child's environment. For "shots" started in /work/build, the child then receives /work/build/shots. Resolving it in the child would mean catching the current folder before the fixture's SetUp changes it, which is more fragile. An absolute value such as /tmp/shots keeps its meaning.

If the folder cannot be created, I let an ASSERT in RunChildren stop before the child is started. Someone who sets the variable wants the pictures, so a clear message at once is better than a complete run without them. The ASSERT leaves only the helper, so its caller still goes on to whatever it does after RunChildren. When the variable is empty or unset, the new block is skipped and the environment passes through as before.

The saving itself moves into a helper of its own, SavePicture, since the two branches repeat the same name building and differ only in the prefix and in what they grab. The helper asks googletest for the running test's name and puts it between the screen size and the window name. The example above becomes /tmp/shots/1024x768-sales_path-main.png for the test sales_path, and another test gets a different file. I prefer this to renaming the windows at the calls, because it also covers checks that are written later, and the names in failure messages stay short.

The result of save is checked with EXPECT_TRUE, and the message gives the full file path. EXPECT rather than ASSERT lets the remaining windows still be checked and pictured after one failed write. A failed grab gives a null pixmap, whose save returns false, so that case is reported as well. The failure makes the child exit with a nonzero code, which the parent already treats as a failure and prints together with the child's output.

The fit check in ExpectInside still comes before the picture and is not altered, so a window that lies outside the screen is still pictured. The visible difference for someone who uses the variable today is the longer file name, and a script that looks for the old names has to follow. I would try this by hand with a relative folder that does not exist yet, and look for separate files from the two tests. A run without the variable should behave exactly as it does now.

@@ -25,6 +25,7 @@
 #include "platform/WindowPlacement.h"
 #include "platform/Windows.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -43,7 +44,8 @@
 
 // Its "WxH" value both makes the child tests run and tells them which available size to expect.
 const char *const screenVariable = "BUFFET_SCREEN_FIT";
-// Where the child saves a picture of each window, when set.
+// The folder where the child saves a picture of each window, when set. It is made when missing,
+// and a relative one counts from the folder this program was started in.
 const char *const pictureVariable = "BUFFET_SCREEN_PICTURES";
 
 // Screen size in pixels, used as the parameter of the parent tests.
@@ -65,6 +67,14 @@
 {
     environment.insert(QString::fromUtf8(screenVariable),
                        QStringLiteral("%1x%2").arg(size.width).arg(size.height));
+    const QString pictures = qEnvironmentVariable(pictureVariable);
+    if (!pictures.isEmpty()) {
+        // The child works in a run folder of its own, so it is given the absolute path.
+        const QString folder = QDir(pictures).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << pictureVariable << ": cannot make the folder " << folder.toStdString();
+        environment.insert(QString::fromUtf8(pictureVariable), folder);
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -212,18 +222,26 @@
         // where the platform draws them.
         EXPECT_TRUE(available.contains(frame)) << name << " at " << frame.x() << "," << frame.y()
                                                << " " << frame.width() << "x" << frame.height();
-        const QString pictures = qEnvironmentVariable(pictureVariable);
+        SavePicture(shown, name);
+    }
+
+    // Saves a picture of the window when a folder for pictures is set. The file name carries the
+    // running test, so that tests which check a window of the same name keep a picture each.
+    void SavePicture(QWidget *shown, const char *name)
+    {
+        const QString folder = qEnvironmentVariable(pictureVariable);
+        if (folder.isEmpty())
+            return;
+        const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1%2-%3-%4.png")
+                .arg(onX11 ? QStringLiteral("x11-") : QString(),
+                     qEnvironmentVariable(screenVariable), QString::fromUtf8(test),
+                     QString::fromUtf8(name)));
         // On a real X server the whole screen, which shows where the window lies.
-        if (!pictures.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb"))
-            shown->screen()->grabWindow(0).save(
-                pictures
-                + QStringLiteral("/x11-%1-%2.png")
-                      .arg(qEnvironmentVariable(screenVariable), QString::fromUtf8(name)));
-        else if (!pictures.isEmpty())
-            shown->grab().save(
-                pictures
-                + QStringLiteral("/%1-%2.png")
-                      .arg(qEnvironmentVariable(screenVariable), QString::fromUtf8(name)));
+        const QPixmap picture = onX11 ? shown->screen()->grabWindow(0) : shown->grab();
+        EXPECT_TRUE(picture.save(file)) << "cannot save the picture " << file.toStdString();
     }
 
     // Keypad buttons are named 超级按钮 followed by a number, and digit 0 is button 10. For "2" it
